The route cases in the lap tests compare the lap count only once the whole route is driven. A lap counted at the wrong trigger, or a line left open or shut at the wrong moment, can therefore still end on the right total. The routes also share one test, reopening the track in a loop. Check the lap count and the line's open state after each trigger visit of a route, and run each route as its own named test. Cover further visit orders too, and follow traffic, rival and finish-repeat counts visit by visit.

The route test drives a whole string such as "COLK" and then compares `laps()` with one number. That answers how many laps the route gives, but not where they were counted. For lap counting the place matters as much as the total, because the rule under test is that the line counts only while it is open and only after the checkpoint.

A concrete case is the route "CCOLK", which expects 1. Suppose the count moved from the line visit to the closing blocker visit. The total after the last visit would still be 1, the count text would still be "1", and the present test would pass. If I note the count after each visit, the expected sequence is 0, 0, 0, 1, 1, written "00011". The faulty program would give "00001", and the comparison would fail on the fourth character.

The second gap is the line itself. The comments beside "CLK" and "COKL" say that the line is shut until the opening blocker and shut again by the closing one, yet the test reads only the count. If the closing blocker stopped working, "COKL" would catch it, but "COLKOLK" would not, since its second crossing lacks the checkpoint anyway. `LapCourse` already offers `lineOpen()`, so I can read the open state directly next to the count after each visit.

The third weakness is the loop. All six routes share one test body, which has to call `resetLapStatics()` and reopen the track before each route, and the comment there explains that a route would otherwise inherit the laps of the one before. The fixture's `SetUp` does the same two things. If each route is its own test, the fixture supplies the clean start and the explanation is no longer needed in the body. A failing route can then also be run alone.

I record the state in the fixture, in a helper called `trace`. It calls `course.drive` with one letter at a time and appends one character for the count and one for the line. Both strings line up with the route, so a mismatch points straight at the visit that went wrong. The helper relies on `drive` giving the same result when a route is split into single visits. A visit enters, stays a few frames and leaves to the park, so I expect no difference apart from, at most, a few frames.

I considered keeping the loop and adding a `SCOPED_TRACE` for each route, which would be a smaller step. It would improve the messages, but the routes would still share one engine and one physics world, and the manual reset would stay. A value-parameterised suite comes with GoogleTest, which the file already uses, and it suits a table of inputs and expected results. I prefer that.

I also considered checking the flags `LapCountCheck` and `IsLapCompleted` after each visit. Those describe how the behaviours cooperate, while the count and the open line are what a player meets. Tying every route to the flags would make the table break on harmless internal changes. I therefore leave the flags out of the route table.

The existing six routes keep their totals. "COLKCOLK" becomes the count trace "00111122" with the line trace "-oo--oo-", where 'o' is open and '-' is shut. Under the present check only the final 2 is compared. With the traces, the first lap must appear at the third visit and the second lap at the seventh, and the line must be shut after each closing blocker.

Five further orders are worth having. "COLL" crosses an open line twice after one checkpoint visit and must stay at one lap, so its trace is "0011". This differs from "COLKOLK" because no blocker acts between the two crossings. "COLCL" adds a checkpoint visit between the crossings and gives "00112". Together they separate the checkpoint's role from the blockers' role, since the line stays open from the second visit onwards in both routes.

The other three orders deal with recovery from a crossing that does not count. In "OLCL" the first crossing comes before the checkpoint, and the later crossing must still count, giving "0001". In "COKLOL" the line is visited while shut, and the checkpoint visit must still be good once the line opens again, giving "000001". "COLKCOKL" puts the same shut crossing in a second lap, so the count stays at 1 from the third visit to the end.

The checks on the count text and the lap time stay. A route without a lap must leave the text empty, the clock above the 5 seconds set before driving, and the first recorded time empty. For routes that do count I can now state the opposite: the clock ends below 5 seconds and the first recorded time is filled in. That holds because laps 1 and 2 restart the clock, no route in the table reaches a third lap, and each visit lasts only a fraction of a second.

The same helper sharpens three neighbouring tests. Traffic is currently sent over the line once after the racing car's lap. I let it also drive "COLK" and expect "1111", so that no trigger on the loop counts for it. I read only the count there, because whether traffic operates the blockers is a separate question that this test does not settle. The rival car without a network view must give "0011", which fixes its lap to the line visit.

The test for a crossing after the finish drives three laps in one string and checks the total of 3 only after the extra crossing. With traces, the three laps must read "001111222233" and the later "OL" must read "33". This matters because the ten-second wait is assumed to begin at the third crossing, so a late count would shift the timing that the test goes on to check. The waits of 5.0 and 4.8 seconds stay as they are.

Each route letter is alphanumeric, so the route itself can serve as the test name, and all eleven routes are distinct, as GoogleTest requires. I also give the case type a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes in a failure. That function needs `<ostream>`, and the file builds `std::string` values, so I include both standard headers directly. The old test name gives way to a suite name plus a route, so any filter that spells out the old name would have to follow; I still have to check whether one exists.

@@ -1,5 +1,8 @@
 // Lap counting in single player, driven through real trigger entries on the physics world.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/engine/ui/Text.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -23,6 +26,24 @@
   void TearDown() override { resetLapStatics(); }
 
   int laps() const { return race::LapController::LapCounter; }
+
+  // What each visit of a route left behind, one character per visit, so a trace lines up with its
+  // route.
+  struct Trace {
+    std::string laps;  // the lap count, one digit
+    std::string line;  // 'o' while the line is open, '-' while it is shut
+  };
+
+  // Drives the route one visit at a time and notes the state after each.
+  Trace trace(engine::SceneObject& car, const std::string& route) {
+    Trace seen;
+    for (const char visit : route) {
+      course.drive(car, std::string(1, visit));
+      seen.laps += std::to_string(laps());
+      seen.line += course.lineOpen() ? 'o' : '-';
+    }
+    return seen;
+  }
 
   engine::Engine engine_{engine::EngineOptions{3, {}, "test", false}};
   physics::PhysicsWorld world_{engine_};
@@ -92,39 +113,59 @@
   EXPECT_EQ(course.raceTime->text(), "00 : 00 : 11") << "and the race time";
 }
 
-TEST_F(LapsTest, TheLineCountsOnlyAfterTheCheckpointWhileOpen) {
-  const struct {
-    const char* route;
-    int laps;
-  } cases[] = {
-      {"OLK", 0},       // line before the checkpoint
-      {"CCOLK", 1},     // the checkpoint twice still counts one lap
-      {"COLKOLK", 1},   // a second crossing needs the checkpoint again
-      {"CLK", 0},       // the line is shut until the opening blocker
-      {"COKL", 0},      // and shut again by the closing one
-      {"COLKCOLK", 2},
-  };
-  for (const auto& c : cases) {
-    // Opening the track again does not clear the lap count, so without this reset a route would
-    // start from the laps of the one before it.
-    resetLapStatics();
-    course.open(true);
-    engine::SceneObject& car = course.addCar();
-    course.releaseHud();
-    course.line->timeRemaining = 5.0f;
-    course.drive(car, c.route);
-    EXPECT_EQ(laps(), c.laps) << c.route;
-    // The count text is written when a lap counts, so a route without a lap leaves it empty and
-    // not at "0".
-    EXPECT_EQ(course.lapCount->text(), c.laps == 0 ? "" : std::to_string(c.laps)) << c.route;
-    if (c.laps == 0) {
-      // The clock was set to 5 s before driving. A counted lap would have restarted it, so a value
-      // above 5 shows that no restart took place.
-      EXPECT_GT(course.line->timeRemaining, 5.0f) << c.route << ": the lap time keeps running";
-      EXPECT_EQ(course.lapTimes[0]->text(), "") << c.route;
-    }
-  }
-}
+// A route with the traces it should leave, in the form that LapsTest::trace writes them.
+struct RouteCase {
+  const char* route;
+  const char* laps;
+  const char* line;
+
+  // Failures then name the route and do not print the bytes of the struct.
+  friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.route; }
+};
+
+// No route reaches a third lap, since that one keeps its lap time and ends the race.
+constexpr RouteCase routeCases[] = {
+    {"OLK", "000", "oo-"},                 // line before the checkpoint
+    {"CCOLK", "00011", "--oo-"},           // the checkpoint twice still counts one lap
+    {"COLKOLK", "0011111", "-oo-oo-"},     // a second crossing needs the checkpoint again
+    {"COLL", "0011", "-ooo"},              // also when the line was never shut in between
+    {"COLCL", "00112", "-oooo"},           // and the checkpoint alone is enough for it
+    {"CLK", "000", "---"},                 // the line is shut until the opening blocker
+    {"COKL", "0000", "-o--"},              // and shut again by the closing one
+    {"COKLOL", "000001", "-o--oo"},        // a visit to the shut line does not use up the checkpoint
+    {"OLCL", "0001", "oooo"},              // a crossing too early does not spoil the next one
+    {"COLKCOLK", "00111122", "-oo--oo-"},
+    {"COLKCOKL", "00111111", "-oo--o--"},  // the second lap finds the line shut
+};
+
+class LapRouteTest : public LapsTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LapRouteTest, CountsOnlyAfterTheCheckpointWhileTheLineIsOpen) {
+  const RouteCase& c = GetParam();
+  engine::SceneObject& car = course.addCar();
+  course.releaseHud();
+  course.line->timeRemaining = 5.0f;
+  const Trace seen = trace(car, c.route);
+  EXPECT_EQ(seen.laps, c.laps);
+  EXPECT_EQ(seen.line, c.line);
+  // The count text is written when a lap counts, so a route without a lap leaves it empty and not
+  // at "0".
+  EXPECT_EQ(course.lapCount->text(), laps() == 0 ? "" : std::to_string(laps()));
+  // The clock was set to 5 s before driving and a route takes well under 5 s, so the clock is
+  // above 5 without a restart and below 5 after one.
+  if (laps() == 0) {
+    EXPECT_GT(course.line->timeRemaining, 5.0f) << "the lap time keeps running";
+    EXPECT_EQ(course.lapTimes[0]->text(), "");
+  } else {
+    EXPECT_LT(course.line->timeRemaining, 5.0f) << "a counted lap restarts the lap time";
+    EXPECT_NE(course.lapTimes[0]->text(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LapRouteTest, ::testing::ValuesIn(routeCases),
+                         [](const ::testing::TestParamInfo<RouteCase>& routeInfo) {
+                           return std::string(routeInfo.param.route);
+                         });
 
 TEST_F(LapsTest, EveryEntryShowsTheCountBeforeItButOnlyRacingCarsCount) {
   engine::SceneObject& car = course.addCar();
@@ -148,6 +189,7 @@
   // The count is already 1, so this entry brings the display up to date without adding a lap.
   course.drive(traffic, "L");
   EXPECT_EQ(course.display->text(), "1");
+  EXPECT_EQ(trace(traffic, "COLK").laps, "1111") << "no trigger counts a lap for traffic";
   EXPECT_EQ(laps(), 1);
 }
 
@@ -155,7 +197,7 @@
   // The car has the racing tag but no network view. In single player the tag is enough, while in a
   // room race this same car would be ignored.
   engine::SceneObject& rival = course.addCar(true, false);
-  course.drive(rival, "COLK");
+  EXPECT_EQ(trace(rival, "COLK").laps, "0011") << "the lap counts at the line";
   EXPECT_EQ(laps(), 1);
 }
 
@@ -223,9 +265,9 @@
   engine::SceneObject& car = course.addCar();
   // All three laps are driven in one go, so the ten-second wait begins at the third crossing of
   // the line.
-  course.drive(car, "COLKCOLKCOLK");
+  EXPECT_EQ(trace(car, "COLKCOLKCOLK").laps, "001111222233");
   course.seconds(5.0f);
-  course.drive(car, "OL");  // no count, but the count still stands at three
+  EXPECT_EQ(trace(car, "OL").laps, "33");  // no count, but the count still stands at three
   EXPECT_EQ(laps(), 3);
   // 5.0 s and 4.8 s plus the driving in between just pass ten seconds from the finish. Had the
   // later crossing restarted the wait, about five seconds would still be left and the track would
